The scare-again bar tests leave several ordinary situations unchecked. They say nothing about a quick double tap on the scare button, a protectee that is killed or leaves the board between the two free scares, or a dismissal sent by the game while the bar is offered. They also don't show that a bar hidden by a level clear ignores taps, that the second request names the right protectee, or that scares of a stale protectee are counted. Please cover these cases, so that a regression can't silently waste a player's free scares. Existing checks must stay.

The bar gives the player two free scares, and its tests have to prove that each one is spent correctly. The present two-scare case follows the normal course: offer, tap, wait, tap, wait. The remaining risk lies where something happens between those steps, so I want cases for the moments when a player taps too fast or the game changes the board.

The double tap matters most to the player. A `BtnUIRendered` runs its command 20 ms after a completed press, and a second press within that time replaces the pending one. The helpers wait 25 ms after a tap, so two `tapScare` calls in a row are always two separate commands. Nothing so far states that two presses 10 ms apart count as one scare.

Some numbers make this concrete. The first press comes at 0 ms and the second at 10 ms. If each press ran its own command, the commands would fall at 20 ms and 30 ms, `last_scared_vip_times` would reach 2, and the bar would go after what the player meant as one tap. With the replacement rule, the single command runs at 30 ms, the count is 1 and there is no dismissal. The new case waits 10 ms, checks that nothing is sent yet, and then calls `tapScare`, whose own wait ends at 35 ms. By then either outcome would show.

That case should not stop at the first request. It also checks that the bar is still at y 426 and that one more ordinary tap brings the second request and the dismissal. This proves that the other scare is really left, and not only that the counter reads 1.

The second situation is a protectee lost while the bar is offered. The stale cases prepare the protectee before the offer, so they would still pass if the bar looked at its state only once, when it slides in. What the game needs is a decision at each scare. The new case therefore lets the first scare go through, then either sets `isKilled` or clears `placed`, and then taps again.

For the killed variant the expected values are one request, one dismissal and a count of 2. The first tap finds a placed, living protectee and sends the request. The second finds it killed, sends none, but still uses up the offer. If the state were read at the offer, the same input would give two requests, and the case would fail as it should.

I leave out a third variant in which the protectee is destroyed between the scares. The recorded request carries the protectee in its argument list, and that list stays in `sent`. If the list keeps its objects alive, which I would have to check, releasing `vip` would not make it disappear, and the case would test the recorder more than the bar. Destruction before the offer is already one of the stale variants.

To say whom a request names, I want a small helper that counts the recorded `REQ_FREE_VIPSCARE` entries whose first argument is a given protectee. Indexing into `sent` would work for the first request, but the second scare sends a request and a dismissal from the same tap, and an index would tie the test to their order. After the second tap, the two-scare test checks the requests only by their number. With the helper it can also say that both of them are for `vip`.

The third situation is a dismissal that does not come from the bar's own buttons. `SCAREAGAIN_DISMISS` is a public event, so any part of the game may send it while the bar stands at 426. The new case dispatches it directly and looks again 50 ms later, when the bar should still be visible and lie strictly between 426 and 486. I compare with those two bounds and not with an exact height, because the easing of the slide is not something this test should fix.

During that slide both buttons are tapped, and the case expects no request, no second dismissal and a count of 0. The recorder also hears the test's own dispatch, so the expected number of dismissals is 1 and not 0, which deserves a comment. The 50 ms wait and the two tap helpers make 100 ms, and a further 110 ms brings the total to 210 ms, just past the 200 ms slide. Then the bar has to be at 486 and hidden.

The level clear needs a sharper ending. The present test establishes that the bar stays at 426 when it is hidden. That is exactly the height at which its buttons act, so its position no longer protects it and only its invisibility does. I clear the records, tap both buttons and expect nothing to be sent. I clear them first because the earlier steps of that test have already recorded events.

The stale loop gets two additions. A tap on a stale protectee still counts as a scare, so `last_scared_vip_times` should be 2 after the two taps; so far only the dismissal implies it. The wait of 210 ms is also there so that the next offer starts from a hidden bar, and the loop can check that condition directly.

For the fixture, the simplest extension is a duration parameter on `offer`, with 201 ms as the default. Calls without an argument behave as they do now, while the slide test can ask for 100 ms and no longer has to repeat the dispatch and the wait. A separate helper for a partial offer would duplicate the same two statements. The tap helpers can stay as they are, because only the double tap needs a shorter gap, and a plain `tap` followed by `wait(10)` expresses it clearly.

State must not leak between the two rounds of the lost-protectee case. Each round sets the count to 0, empties `sent`, restores `placed` and `isKilled`, and assigns `last_scared_vip` again, so it does not depend on what a dismissal leaves behind. It then waits out the slide before the next offer. These checks describe behaviour that the bar and its buttons already document, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -1,5 +1,6 @@
-// The scare-again bar: two free scares then the dismissal, the back
-// button, taps during either slide, a stale protectee, a clear of the level.
+// The scare-again bar: two free scares then the dismissal, a double tap,
+// the back button, taps during either slide, a dismissal sent by the game,
+// a stale protectee, one lost between the two scares, a clear of the level.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,25 @@
         vip.reset();
         HudFixture::TearDown();
     }
-    void offer() {
+    // The default is just past the slide-in, so the bar is in place and takes taps on return. Less
+    // than 200 returns while it is still sliding.
+    void offer(int slideMs = 201) {
         Oper::dis(GameFlowEvt::SCAREAGAIN_INVOKE);
-        // Just past the slide-in, so the bar is in place and takes taps on return.
-        wait(201);
+        wait(slideMs);
     }
     void tapScare() {
         // 130 lies on the scare button and 230 on the back button, both 26 below the bar's top.
         tap(130, bar->y() + 26);
         wait(25);
     }
+    // How many of the recorded free-scare requests name this protectee.
+    int requestsFor(const gridvale::entities::Protectee* who) const {
+        int n = 0;
+        for (const auto& s : sent)
+            if (s.type == GameFlowEvt::REQ_FREE_VIPSCARE && s.args && !s.args->empty())
+                n += s.args->front().as<gridvale::entities::Protectee>() == who;
+        return n;
+    }
     void tapBack() {
         tap(230, bar->y() + 26);
         wait(25);
@@ -85,6 +95,8 @@
     // The second scare uses up the offer: the same tap sends the request and the dismissal.
     EXPECT_EQ(count(GameFlowEvt::SCAREAGAIN_DISMISS), 1);
     EXPECT_EQ(LiveData::last_scared_vip_times, 2);
+    // The second request names the protectee just as the first does.
+    EXPECT_EQ(requestsFor(vip.get()), 2);
     // A third tap during the slide-out does nothing.
     tap(130, bar->y() + 26);
     wait(25);
@@ -96,9 +108,26 @@
     EXPECT_FALSE(bar->visible());
 }
 
+TEST_F(UIScareAgainDisplayTest, ADoubleTapSpendsOneScare) {
+    offer();
+    // A button runs its command 20 ms after the press, and a second press within that time replaces
+    // the pending one.
+    tap(130, bar->y() + 26);
+    wait(10);
+    EXPECT_TRUE(sent.empty());
+    tapScare();
+    EXPECT_EQ(requestsFor(vip.get()), 1);
+    EXPECT_EQ(LiveData::last_scared_vip_times, 1);
+    EXPECT_EQ(count(GameFlowEvt::SCAREAGAIN_DISMISS), 0);
+    // The bar stays in place, and the other scare is still there to be used.
+    EXPECT_EQ(bar->y(), 426);
+    tapScare();
+    EXPECT_EQ(requestsFor(vip.get()), 2);
+    EXPECT_EQ(count(GameFlowEvt::SCAREAGAIN_DISMISS), 1);
+}
+
 TEST_F(UIScareAgainDisplayTest, TheBackButtonDismissesAndSlidesIgnoreTaps) {
-    Oper::dis(GameFlowEvt::SCAREAGAIN_INVOKE);
-    wait(100);  // sliding in
+    offer(100);  // sliding in
     // Both buttons are tried at 100 ms, when the bar is about halfway up.
     tap(130, bar->y() + 26);
     tap(230, bar->y() + 26);
@@ -126,6 +155,30 @@
     EXPECT_FALSE(bar->visible());
     // A level clear hides the bar where it stands, without the slide back to 486.
     EXPECT_EQ(bar->y(), 426);
+    // At 426 the buttons would act, so it is being hidden that keeps the taps out.
+    sent.clear();
+    tapScare();
+    tapBack();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UIScareAgainDisplayTest, ADismissalFromTheGameSlidesTheBarOut) {
+    offer();
+    Oper::dis(GameFlowEvt::SCAREAGAIN_DISMISS);
+    wait(50);
+    EXPECT_TRUE(bar->visible());
+    EXPECT_GT(bar->y(), 426);
+    EXPECT_LT(bar->y(), 486);
+    tapScare();
+    tapBack();
+    EXPECT_EQ(count(GameFlowEvt::REQ_FREE_VIPSCARE), 0);
+    // The one dismissal recorded is the dispatch above.
+    EXPECT_EQ(count(GameFlowEvt::SCAREAGAIN_DISMISS), 1);
+    EXPECT_EQ(LiveData::last_scared_vip_times, 0);
+    // With the 100 ms before it, this makes 210 ms since the dismissal.
+    wait(110);
+    EXPECT_EQ(bar->y(), 486);
+    EXPECT_FALSE(bar->visible());
 }
 
 // Stale 0 is never placed, 1 is placed but killed, and 2 is placed but destroyed before the offer.
@@ -145,7 +198,34 @@
         EXPECT_EQ(count(GameFlowEvt::REQ_FREE_VIPSCARE), 0);
         // The two taps still use up the offer, so the bar goes even though no request was sent.
         EXPECT_EQ(count(GameFlowEvt::SCAREAGAIN_DISMISS), 1);
+        EXPECT_EQ(LiveData::last_scared_vip_times, 2);
         // Lets the slide-out finish, since the next offer has to start from a hidden bar.
         wait(210);
-    }
-}
+        EXPECT_FALSE(bar->visible());
+    }
+}
+
+// The protectee is good at the offer and at the first scare, and lost before the second.
+TEST_F(UIScareAgainDisplayTest, AProtecteeLostBetweenTheScaresGetsOneRequest) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "off the board");
+        LiveData::last_scared_vip = vip.get();
+        LiveData::last_scared_vip_times = 0;
+        sent.clear();
+        vip->placed = true;
+        vip->isKilled = false;
+        offer();
+        tapScare();
+        EXPECT_EQ(requestsFor(vip.get()), 1);
+        if (killed)
+            vip->isKilled = true;
+        else
+            vip->placed = false;
+        tapScare();
+        EXPECT_EQ(count(GameFlowEvt::REQ_FREE_VIPSCARE), 1);
+        // The second tap still counts, so the bar goes.
+        EXPECT_EQ(LiveData::last_scared_vip_times, 2);
+        EXPECT_EQ(count(GameFlowEvt::SCAREAGAIN_DISMISS), 1);
+        wait(210);
+    }
+}
